The metadata base tests leave much of the shared reader behaviour unpinned. Only the EXIF reader is taken through template filling, although documents, PDFs, videos, audio files and mails inherit it too. Nothing checks the trimming helper, the part-name lookups, or copying and resetting a reader's values. A regression there would put wrong file names or stale values in front of users without a failing test. Please extend this test file to cover these areas for all six reader kinds, without opening files and without weakening any existing check.

These tests stand for behaviour that every metadata reader inherits, but their coverage is uneven. `GetTaggedStr` is exercised through `TCameraExif`, while the filled readers for documents, PDF, video, audio and e-mail are asked for single values through `GetTagValue`. A reader that returns a part correctly and is still wrong inside a template would pass today.

The filled readers are also too thin for more. `TFilledAudio` and `TFilledEmail` plant one title or subject each, and none of the five sets `FHasTagInfo`, although `TCameraExif` does so to look like a successful read. Before I can test template filling or copying, they have to resemble a finished read, so each gets `FHasTagInfo = true`. The PDF, video, audio and e-mail readers also get at least one more text.

Three shared areas have no check at all. `TrimBlanks` is a static helper next to `EnsureValidChars` and `EnsureValidNumber`. `GetEnumName`, `GetEnumValue` and `IsEnumName` look names up ignoring case, whereas the template compares them case-sensitively. `CopyValuesTo` and `Reset` have to carry or clear both the texts and `HasTagInfo`.

The case rule is the one I most want pinned, because the two lookups differ on purpose. "DOCTITLE" is a valid name for `IsEnumName` and `GetEnumValue`, but `GetTagValue` must refuse it and clear its output. Someone who unifies the lookups could easily break one side. I therefore check both sides on the same upper-cased name, for every entry of the six name tables.

For the names I want one function template instead of six copied loops. It takes the reader type, the last part of the enumeration and the name table, and the array bound gives the number of parts. A gtest typed suite would also work, but it would need a trait that links each reader to its enumeration and table. Plain calls with those as arguments are shorter and show the pairs openly.

The default passed to `GetEnumValue` needs some care. If I always passed the none part, the check for the none part itself would succeed even when the lookup failed. So the none part is looked up with the last part as the default, and every other part with the none part as the default. For an unknown name I pass the last part and expect it back, which a function that always answers the none part cannot satisfy.

Copying gets a second function template. It copies a filled reader into a fresh one and compares `GetTagValue` for every name in the table, so a part lost on the way is reported by name. It then resets the copy, expects `HasTagInfo` to be false and the filled part to be empty, and finally asks the source again. That last step shows that the copy does not share its state with the source.

After `Reset` I check one planted part per reader and do not demand that every part is empty. The EXIF reader computes `epFlashFired` as a text that says whether the flash fired, so that part is not blank on a reset reader. A blanket check would be wrong for a correct program. Comparing all parts between source and copy has no such problem, because both sides compute the same text.

The template table covers the five other readers with cleaning off and on. With the document reader, "docTitle:_:docCreatedTime" gives "a:b_" followed by the date in the user's format when cleaning is off, and "a-b_2023-04-15 10-30-05" when it is on. The present lines check these two parts one at a time and never joined. A template with `docRevision` must give "###IncompleteMetaData###", because that part has no value even though the `Revision()` accessor answers "1".

For PDF, video, audio and e-mail I choose template texts that hold no character forbidden in file names. The present table already shows that their titles come back as "a:b" with cleaning on, and I leave that question there. The joined cases are about which pieces get filled, which date gets rewritten and when the marker appears. The template "docTitle:_:emaSenderName" on the e-mail reader gives "docTitle_Sender", because another reader's part name is plain text to it.

The audio track deserves a row of its own. Today `TFilledAudio` plants only `aipTitle`, so asking it for "aipTrack" would give an empty text. With "7" planted, the same question gives "07", because `TAudioBaseInfo` serves a one-character track with a leading zero. Cleaning does not alter that, so both expected columns hold "07". The comment above the table says that audio values come back as read, so it has to mention this exception.

For `TrimBlanks` the limit is U+0020, so the cases sit on both sides of it. The text "  a b \t\r\n" becomes "a b" with its inner blank kept, and a text of blanks and a tab becomes empty. NUL and 0x1F are removed at the ends. DEL and the no-break space stay, because their codes lie above the limit. That last case would catch a switch to a Unicode-aware trim, which would also remove the no-break space.

The EXIF template table gets a few shapes that it lacks. Colons at both ends add nothing, a part named twice is filled twice, and "epNone" alone gives an empty text and not the marker. A make whose text is itself "epCameraModel" must appear literally, since a filled value is not a template piece. These follow from splitting the template at ":" first and filling each piece once.

Finally, the moment 45031.437558 is written twice, as the local `Moment` in the date test and as `CMoment` in a second anonymous namespace. I move `CMoment` to the top, let the date test use it and join the two namespaces, so both sets of expected dates rest on one value. Dates are still built with `FormatDateTime`, so the results should not depend on the machine's locale. The opening comment has to describe the wider scope, and every existing check keeps its expectation.

@@ -1,10 +1,10 @@
 /*
- * Tests the text helpers shared by the metadata readers and the template filling that every reader
- * inherits. Small subclasses plant values with Value() as a finished read would leave them, so no
- * file is opened. An EXIF reader with a camera drives the template cases, and one filled reader of
- * each kind shows which of its values GetTagValue cleans when asked. Dates are built with
- * FormatDateTime in the user's format, so the expected rewrites hold whatever the machine's locale
- * is.
+ * Tests what every metadata reader inherits: the shared text helpers, the template filling, the
+ * part-name lookups, and copying and resetting the values. Small subclasses plant values with
+ * Value() as a finished read would leave them, so no file is opened. An EXIF reader with a camera
+ * drives the template syntax cases. One filled reader of each other kind shows which of its values
+ * are cleaned when asked, alone and inside a template. Dates are built with FormatDateTime in the
+ * user's format, so the expected rewrites hold whatever the machine's locale is.
  */
 #include "QEM.RTL.Meta.Audio.h"
 #include "QEM.RTL.Meta.Date.h"
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The moment behind every date in these tests. It is always written in the user's format, so its
+// cleaned form is known.
+const TDateTime CMoment = 45031.437558; // 15.04.2023 10:30:05
 
 // An EXIF reader with a camera, as the EXIF reading would leave it.
 class TCameraExif : public TExifInfo {
@@ -76,10 +80,29 @@
         EXPECT_EQ(TMetaBase::EnsureValidNumber(Case.Text), Case.Expected) << Case.Text.toStdString();
 }
 
+TEST(MetaBaseTest, TrimBlanksRemovesBlanksAndControlCharactersAtTheEnds)
+{
+    struct TCase {
+        QString Text;
+        QString Expected;
+    };
+    // Everything up to U+0020 goes at either end and stays inside the text; DEL (0x7F) and the
+    // no-break space (0xA0) lie above that limit and are kept.
+    const TCase Cases[] = {
+        {"  a b \t\r\n", "a b"},
+        {"a\tb", "a\tb"},
+        {QString(QChar(0)) + "x" + QChar(0x1F), "x"},
+        {QString(QChar(0x7F)) + "x" + QChar(0xA0), QString(QChar(0x7F)) + "x" + QChar(0xA0)},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(TMetaBase::TrimBlanks(Case.Text), Case.Expected) << Case.Text.toStdString();
+}
+
 TEST(MetaBaseTest, GetValidDateTimeRewritesDatesOfTheUserFormat)
 {
-    // The texts are written in the user's format, whatever the test machine's locale is.
-    const TDateTime Moment = 45031.437558; // 15.04.2023 10:30:05
+    // The texts hold CMoment in the user's format, whatever the test machine's locale is.
     struct TCase {
         QString Text;
         QString Expected;
@@ -89,8 +112,8 @@
     // impossible date, "--" and plain text come back unchanged.
     const TCase Cases[] = {
         {"-", ""},
-        {FormatDateTime("ddddd tt", Moment), "2023-04-15 10-30-05"},
-        {FormatDateTime("ddddd", Moment), "2023-04-15 00-00-00"},
+        {FormatDateTime("ddddd tt", CMoment), "2023-04-15 10-30-05"},
+        {FormatDateTime("ddddd", CMoment), "2023-04-15 00-00-00"},
         {"31.31.2023 10:30:05", "31.31.2023 10:30:05"},
         {"not a date", "not a date"},
         {"--", "--"},
@@ -119,6 +142,11 @@
         {"X", "Y", "epcameramake:-:epCameraModel", "epcameramake-Y"},
         {"X", "Y", "", ""},
         {"X", "Y", "a::b", "ab"},
+        {"X", "Y", ":epCameraMake:", "X"},
+        {"X", "Y", "epCameraMake:epCameraMake", "XX"},
+        {"X", "Y", "epNone", ""},
+        // A value that reads like a part name is not filled again.
+        {"epCameraModel", "Y", "epCameraMake", "epCameraModel"},
     };
     for (const TCase &Case : Cases) {
         const TCameraExif Exif(Case.Make, Case.Model);
@@ -138,20 +166,15 @@
     EXPECT_EQ(Exif.GetTaggedStr("epApertureValue", true), "F2.8");
 }
 
-} // namespace
-
-namespace {
-
-// The same moment as in the date test; each filled reader below stores it in the user's format, so
-// its cleaned form is known.
-const TDateTime CMoment = 45031.437558; // 15.04.2023 10:30:05
-
+// One reader of each other kind as a successful read would leave it. Some parts stay empty, so that
+// templates can meet a gap.
 class TFilledDocument : public TDocumentInfo {
 public:
     TFilledDocument()
     {
         Value(docTitle) = QStringLiteral("a:b");
         Value(docCreatedTime) = FormatDateTime("ddddd tt", CMoment);
+        FHasTagInfo = true;
     }
 };
 
@@ -160,7 +183,9 @@
     TFilledPdf()
     {
         Value(pdfTitle) = QStringLiteral("a:b");
+        Value(pdfAuthor) = QStringLiteral("Author");
         Value(pdfCreatedTime) = FormatDateTime("ddddd tt", CMoment);
+        FHasTagInfo = true;
     }
 };
 
@@ -169,18 +194,31 @@
     TFilledVideo()
     {
         Value(vidTitle) = QStringLiteral("a:b");
+        Value(vidStandard) = QStringLiteral("PAL");
         Value(vidEncodedTime) = FormatDateTime("ddddd tt", CMoment);
+        FHasTagInfo = true;
     }
 };
 
 class TFilledAudio : public TAudioInfo {
 public:
-    TFilledAudio() { Value(aipTitle) = QStringLiteral("a:b"); }
+    TFilledAudio()
+    {
+        Value(aipTitle) = QStringLiteral("a:b");
+        Value(aipArtist) = QStringLiteral("Band");
+        Value(aipTrack) = QStringLiteral("7");
+        FHasTagInfo = true;
+    }
 };
 
 class TFilledEmail : public TEmailInfo {
 public:
-    TFilledEmail() { Value(emaSubject) = QStringLiteral("a:b"); }
+    TFilledEmail()
+    {
+        Value(emaSubject) = QStringLiteral("a:b");
+        Value(emaSenderName) = QStringLiteral("Sender");
+        FHasTagInfo = true;
+    }
 };
 
 TEST(MetaBaseTest, EachReaderCleansItsOwnTemplateValues)
@@ -198,8 +236,9 @@
     };
     const QString Date = FormatDateTime("ddddd tt", CMoment);
     // Documents clean both titles and dates, PDF and video readers only dates, and audio and
-    // e-mail values come back as read even with cleaning on; the empty docRevision shows that a
-    // known part without a value still returns true.
+    // e-mail values come back as read even with cleaning on, except that a one-digit track always
+    // has its leading zero; the empty docRevision shows that a known part without a value still
+    // returns true.
     const TCase Cases[] = {
         {&Document, "docTitle", "a:b", "a-b"},
         {&Document, "docCreatedTime", Date, "2023-04-15 10-30-05"},
@@ -211,6 +250,7 @@
         {&Video, "vidEncodedTime", Date, "2023-04-15 10-30-05"},
         {&Video, "vidTitle", "a:b", "a:b"},
         {&Audio, "aipTitle", "a:b", "a:b"},
+        {&Audio, "aipTrack", "07", "07"},
         {&Email, "emaSubject", "a:b", "a:b"},
     };
     for (const TCase &Case : Cases) {
@@ -227,4 +267,107 @@
     EXPECT_TRUE(Value.isEmpty());
 }
 
+TEST(MetaBaseTest, EachReaderFillsTemplatesFromItsOwnParts)
+{
+    const TFilledDocument Document;
+    const TFilledPdf Pdf;
+    const TFilledVideo Video;
+    const TFilledAudio Audio;
+    const TFilledEmail Email;
+    struct TCase {
+        const TMetaBase *Reader;
+        const char *Template;
+        QString Raw;
+        QString Cleaned;
+    };
+    const QString Date = FormatDateTime("ddddd tt", CMoment);
+    const QString Incomplete = "###IncompleteMetaData###";
+    const TCase Cases[] = {
+        {&Document, "docTitle:_:docCreatedTime", "a:b_" + Date, "a-b_2023-04-15 10-30-05"},
+        // The accessor's "1" for a missing revision does not fill the gap in a template.
+        {&Document, "docTitle:_:docRevision", Incomplete, Incomplete},
+        {&Pdf, "pdfAuthor:_:pdfCreatedTime", "Author_" + Date, "Author_2023-04-15 10-30-05"},
+        {&Pdf, "pdfNone:_:pdfAuthor", "_Author", "_Author"},
+        {&Pdf, "pdfAuthor:_:pdfVersion", Incomplete, Incomplete},
+        {&Video, "vidStandard:_:vidEncodedTime", "PAL_" + Date, "PAL_2023-04-15 10-30-05"},
+        {&Video, "vidStandard:_:vidWidth", Incomplete, Incomplete},
+        {&Audio, "aipTrack: :aipArtist", "07 Band", "07 Band"},
+        {&Audio, "aipArtist:_:aipAlbum", Incomplete, Incomplete},
+        // The part names of another reader are plain text.
+        {&Email, "docTitle:_:emaSenderName", "docTitle_Sender", "docTitle_Sender"},
+        {&Email, "emaSenderName:_:emaSenderDomain", Incomplete, Incomplete},
+    };
+    for (const TCase &Case : Cases) {
+        EXPECT_EQ(Case.Reader->GetTaggedStr(Case.Template, false), Case.Raw) << Case.Template;
+        EXPECT_EQ(Case.Reader->GetTaggedStr(Case.Template, true), Case.Cleaned) << Case.Template;
+    }
+}
+
+// Checks every name of a reader's table: the part-name operations ignore case, the template lookup
+// does not. ALast is the last part of the reader's enumeration.
+template <class TReader, class E, int ACount>
+void ExpectPartNames(E ALast, const char *const (&ANames)[ACount])
+{
+    TReader Reader;
+    for (int Part = 0; Part < ACount; ++Part) {
+        const QString Name = ANames[Part];
+        const QString UpperName = Name.toUpper();
+        // Never the expected part, so a failed lookup cannot pass by its default.
+        const E Default = Part == 0 ? ALast : static_cast<E>(0);
+        EXPECT_EQ(TReader::GetEnumName(static_cast<E>(Part)), Name) << ANames[Part];
+        EXPECT_TRUE(TReader::IsEnumName(UpperName)) << ANames[Part];
+        EXPECT_EQ(TReader::GetEnumValue(UpperName, Default), static_cast<E>(Part)) << ANames[Part];
+        EXPECT_EQ(Reader.IsNoneTag(Name), Part == 0) << ANames[Part];
+        QString Value = "x";
+        EXPECT_FALSE(Reader.GetTagValue(UpperName, Value, false)) << ANames[Part];
+        EXPECT_TRUE(Value.isEmpty()) << ANames[Part];
+    }
+    EXPECT_FALSE(TReader::IsEnumName("nope"));
+    EXPECT_EQ(TReader::GetEnumValue("nope", ALast), ALast);
+}
+
+TEST(MetaBaseTest, PartNamesAreLookedUpIgnoringCaseOutsideTemplates)
+{
+    ExpectPartNames<TExifInfo>(epCopyright, CExifPartNames);
+    ExpectPartNames<TDocumentInfo>(docCharacterCount, CDocumentPartNames);
+    ExpectPartNames<TPDFInfo>(pdfLastModifiedTime, CPdfPartNames);
+    ExpectPartNames<TVideoInfo>(vidTitle, CVideoPartNames);
+    ExpectPartNames<TAudioInfo>(aipBPM, CAudioPartNames);
+    ExpectPartNames<TEmailInfo>(emaRecipientDomain, CEmailPartNames);
+}
+
+// Copies a filled reader, compares every part, then resets the copy. AFilledPart names a part that
+// has a value in AFilled; the source must keep it when the copy is reset.
+template <class TReader, int ACount>
+void ExpectCopyAndReset(const TReader &AFilled, const char *const (&ANames)[ACount], const char *AFilledPart)
+{
+    TReader Copy;
+    AFilled.CopyValuesTo(Copy);
+    EXPECT_TRUE(Copy.HasTagInfo()) << AFilledPart;
+    QString Expected;
+    QString Value;
+    for (const char *Name : ANames) {
+        ASSERT_TRUE(AFilled.GetTagValue(Name, Expected, false)) << Name;
+        ASSERT_TRUE(Copy.GetTagValue(Name, Value, false)) << Name;
+        EXPECT_EQ(Value, Expected) << Name;
+    }
+    Copy.Reset();
+    EXPECT_FALSE(Copy.HasTagInfo()) << AFilledPart;
+    ASSERT_TRUE(Copy.GetTagValue(AFilledPart, Value, false)) << AFilledPart;
+    EXPECT_TRUE(Value.isEmpty()) << AFilledPart;
+    EXPECT_TRUE(AFilled.HasTagInfo()) << AFilledPart;
+    ASSERT_TRUE(AFilled.GetTagValue(AFilledPart, Value, false)) << AFilledPart;
+    EXPECT_FALSE(Value.isEmpty()) << AFilledPart;
+}
+
+TEST(MetaBaseTest, CopiesHoldEveryPartAndResetOnTheirOwn)
+{
+    ExpectCopyAndReset<TExifInfo>(TCameraExif("A/B", "M:1", "F/2.8"), CExifPartNames, "epCameraMake");
+    ExpectCopyAndReset<TDocumentInfo>(TFilledDocument(), CDocumentPartNames, "docTitle");
+    ExpectCopyAndReset<TPDFInfo>(TFilledPdf(), CPdfPartNames, "pdfAuthor");
+    ExpectCopyAndReset<TVideoInfo>(TFilledVideo(), CVideoPartNames, "vidStandard");
+    ExpectCopyAndReset<TAudioInfo>(TFilledAudio(), CAudioPartNames, "aipTrack");
+    ExpectCopyAndReset<TEmailInfo>(TFilledEmail(), CEmailPartNames, "emaSubject");
+}
+
 } // namespace
